The launcher-location test restores XDG_DATA_HOME and HOME by hand partway through, so an early return skips the restore, and a HOME that was unset comes back set. The test should leave both variables as it found them however it ends, so that later tests are unaffected.

The test saves XDG_DATA_HOME and HOME, overrides them, and puts them back in a plain block of statements after the chooser has been read. That block runs only if control reaches it. A failing QVERIFY or QCOMPARE returns from the test function, so a check that fails between the override and the restore leaves the process pointing at a temporary folder. The count variable with its -1 marker exists for the same reason: it postpones a missing chooser or list until after the restore. The two variables are also treated differently. XDG_DATA_HOME has the hadXdg flag, while HOME is always written back with qputenv.

I use qScopeGuard, which ties the restore to leaving the function. A small class holding one variable would also work, but it is more code than a single test needs. The guard is created before the first qputenv and after the values it captures, so it runs while those values are still alive. It is also declared after the QTemporaryDir, so the environment is back before that folder is removed. With the guard in place, the -1 marker can go: the test can check directly that list is not null and then compare list->count() with 1.

Take a process where HOME is unset. At present oldHome is an empty array, and qputenv("HOME", oldHome) leaves HOME set to an empty value, at least on Unix. With the new hadHome flag being false, the guard calls qunsetenv instead. If the chooser is missing, the present lines report a count of -1 against 1. The new lines fail at the null check on list, which names the actual problem, and the guard still restores both variables.

One thing does change: the override now lasts until the test ends, so it also covers the click on the world and the window that opens. The list is already filled by then and the world lies in the temporary folder, so this is probably harmless. The existing checks on the start folder, the count and the opened window should keep passing, and they are enough to pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QAction>
@@ -210,8 +211,14 @@
         QTemporaryDir xdg;
         const QByteArray oldXdg = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
         // qgetenv returns an empty array for an unset variable as well as for an empty one, so
-        // this flag decides between restoring and unsetting.
+        // these flags decide between restoring and unsetting.
         const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        // A failed check returns from the test, and the guard puts the environment back then too.
+        const auto restoreEnvironment = qScopeGuard([&] {
+            hadXdg ? qputenv("XDG_DATA_HOME", oldXdg) : qunsetenv("XDG_DATA_HOME");
+            hadHome ? qputenv("HOME", oldHome) : qunsetenv("HOME");
+        });
         qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
         // Points at a folder that is never created, so that worlds under the real home cannot add
         // to the count.
@@ -226,18 +233,10 @@
         main.chooseWorld();
         QPointer<worldChooser> chooser = main.findChild<worldChooser*>();
         QListWidget* list = chooser ? chooser->findChild<QListWidget*>("worldList") : nullptr;
-        // -1 marks a missing chooser or list. The failure then shows up in the count comparison,
-        // after the environment has been put back.
-        const int count = list ? list->count() : -1;
-
-        if (hadXdg)
-            qputenv("XDG_DATA_HOME", oldXdg);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", oldHome);
+        QVERIFY(list != nullptr);
 
         QCOMPARE(start, worlds);
-        QCOMPARE(count, 1);
+        QCOMPARE(list->count(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
         const QSet<worldWindow*> before = worldWindows();
         // Item views take mouse events on their viewport, and visualItemRect gives its rectangle
